Measuring a single export without any reaches is not possible today: a line on standard input that holds just a name ends the program with an uncaught exception. A misspelled name passes silently, with no output and a successful exit. A name alone should measure that function. Names that no function has should be reported on standard error and give exit status 1, while the other requests are still measured.

Standard input currently has one accepted form, a name with its types, a tab and an argument index. The loop in `main` looks for the tab and passes everything after it to `std::stoul` without asking whether a tab was found. With no tab, `find` returns `npos`, so `substr(0, tab)` is the whole line and `tab + 1` wraps to 0. `std::stoul` therefore receives the function's name and throws `std::invalid_argument`, which `main` does not catch. Yet everything behind the loop is ready for such a request, because `measure` takes a set of reaches and is already called with an empty one when there is no input.

The second weakness is in the selection. Once `reaches` is not empty, a call whose name is not in the map is skipped, but nobody asks the opposite question, whether each requested name matched a call. The names are easy to get wrong, since they include the argument types with exact spacing. Names typed by hand become more likely once a name alone is a valid request, so I treat both as one matter: choosing functions on standard input.

Take the line `NuvInvertGryValue(uint8_t*, int32_t, int32_t)` without a tab. At present it throws. With the new lines it creates an entry with an empty set, so that function is measured with no reaches. Now take `NuvInvertGryValue`, a tab and `0`, where the types are missing. At present the map has one entry that matches no call, nothing is printed, and the exit status is 0. With the new lines the run prints `no such function: NuvInvertGryValue` on standard error and returns 1.

I considered a command line option for choosing functions, but that would give the program two ways to name the same thing. Making the index optional keeps the existing form, and both forms can be mixed: a name alone and the same name with an index share one entry, so the index is kept whatever the order. I report unknown names after the loop over `all_calls()` instead of stopping at the first, so a typo does not cost the output of the valid requests. The report goes to standard error because `tools/describe_boundary` reads the standard output, whose format must not change. That tool probably takes its names from an earlier run, so it should not meet the new exit status.

An empty line threw before and now counts as an unknown, empty name, which is still a failure. Text after a tab that is not a number still throws, and an index is not checked against the number of arguments. The comment at the top has to describe both forms and the exit status. A test should pin down that empty input still measures every function, that a name alone gives no `reach` line, and that one valid and one unknown name together give the valid function's output and status 1.

@@ -14,7 +14,12 @@
 //                                      elements up to the last one that matters; not for tiny scenes, where
 //                                      other values can lead out of the image
 //
-// Reaches are measured for the arguments that standard input names: <name and types> TAB <index>.
+// Standard input chooses what is measured. If it is empty, that is every function, without reaches. Its lines:
+//
+//     <name and types>                 measures this function
+//     <name and types> TAB <index>     measures this function, and the reaches of this argument
+//
+// Names that no function has are reported on standard error, and the exit status is then 1.
 
 #include <cinttypes>
 #include <cstdio>
@@ -270,19 +275,34 @@
   }
 }
 
+// For each function that is asked for, the arguments whose reaches are measured.
+using Requests = std::map<std::string, std::set<std::size_t>>;
+
+Requests read_requests(std::istream& in) {
+  Requests requests;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    std::set<std::size_t>& reaches = requests[line.substr(0, tab)];
+    if (tab != std::string::npos) reaches.insert(std::stoul(line.substr(tab + 1)));
+  }
+  return requests;
+}
+
 }  // namespace
 
 int main() {
-  std::map<std::string, std::set<std::size_t>> reaches;
-  for (std::string line; std::getline(std::cin, line);) {
-    const std::size_t tab = line.find('\t');
-    reaches[line.substr(0, tab)].insert(std::stoul(line.substr(tab + 1)));
-  }
+  const Requests requests = read_requests(std::cin);
+  std::set<std::string> unknown;
+  for (const auto& request : requests) unknown.insert(request.first);
   for (const Call& call : all_calls()) {
-    if (reaches.empty()) {
+    unknown.erase(call.name);
+    const auto request = requests.find(call.name);
+    if (requests.empty()) {
       measure(call, {});
-    } else if (reaches.count(call.name) > 0) {
-      measure(call, reaches[call.name]);
-    }
-  }
-}
+    } else if (request != requests.end()) {
+      measure(call, request->second);
+    }
+  }
+  for (const std::string& name : unknown) std::fprintf(stderr, "no such function: %s\n", name.c_str());
+  return unknown.empty() ? 0 : 1;
+}
